The procedure tests never check what a retired procedure value does once another procedure has been registered after it. Cover that case: the old value must still fail, and retiring it again must leave the newer procedure working, because otherwise a stale value could run unrelated code.

A retired procedure value is most dangerous after something new has been registered. As long as its slot in the procedure table is empty, calling it fails almost by default. The table hands a freed slot to the next registration, and only the generation packed into the value tells the old occupant from the new one. The tests around retirement probably register nothing between retiring a value and calling it, so a broken generation check could go unnoticed there.

I want a separate test for this. Extending the test that ends just before RetiringItselfDuringItsOwnCallIsSafe would mean its retired value is no longer called while the slot is empty, and that case is worth keeping. The new test needs two procedures that belong to no window and can be told apart by name and by result. The existing fixture helper that returns mine is made for subclass chains, so I add a small helper, Standalone, which registers a callable that records its name in g_calls and answers WM_USER with a given number.

With the values I pick, the first procedure answers 7 while it is registered. After it is retired and a second one that answers 8 is registered, calling the first value must give 0 and leave g_calls empty. If the slot alone decided, the same call would give 8 and record "later". The present tests have no call that would show this difference.

There is a second way for a stale value to do harm: retiring it twice could remove the newer procedure. So the test retires the old value again and then expects the newer one to answer 8, with "later" as the only recorded name. The two values must also differ, and I assert that first, since the remaining checks mean nothing if they are equal. I don't assert that the slot is really reused, because that is the table's own business. The test retires the second procedure at the end so that it leaves no callable registered.

@@ -61,6 +61,15 @@
         return mine;
     }
 
+    // A procedure installed on no window: it records its name and answers WM_USER with `answer`.
+    WNDPROC Standalone(const std::string& name, LRESULT answer) {
+        return user::RegisterProcedure([name, answer](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m != WM_USER) return DefWindowProcA(h, m, w, l);
+            g_calls.push_back(name);
+            return answer;
+        });
+    }
+
     HWND hwnd = nullptr;
     std::map<std::string, WNDPROC> previousOf;
 };
@@ -125,6 +134,22 @@
     // The window still points at the retired value: its messages go nowhere.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Procedures, RetiredValueDoesNotReachALaterProcedure) {
+    WNDPROC retired = Standalone("retired", 7);
+    EXPECT_EQ(CallWindowProcA(retired, hwnd, WM_USER, 0, 0), 7);
+    user::RetireProcedure(retired);
+    WNDPROC later = Standalone("later", 8); // likely in the same slot
+    ASSERT_NE(later, retired);
+    g_calls.clear();
+    EXPECT_EQ(CallWindowProcA(retired, hwnd, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
+    // Retiring the old value once more must not take the later procedure with it.
+    user::RetireProcedure(retired);
+    EXPECT_EQ(CallWindowProcA(later, hwnd, WM_USER, 0, 0), 8);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"later"}));
+    user::RetireProcedure(later);
 }
 
 TEST_F(Procedures, RetiringItselfDuringItsOwnCallIsSafe) {
